Several cost-center editor rule tests check less than they claim. The rule that components are never kept as deleted copies is tried on 5.01, which the list does not hold. The test that cancelling the close question changes nothing compares CostCenters, A and the B-1 cost-center columns, not the report's other tables. The reconciliation-column test would pass if line 4's or line 5's cost column vanished too. The deletion-refusal test reads a refusal without knowing there is one. Make these checks fail cleanly when the behaviour they describe breaks, keeping what they already verify.

The clearest fault is in DeletedStandardLineComesBackWithItsLabels. The test calls StoreDeletedCopy(5.01) under the remark that components are never kept, then expects DeletedCCs to hold "11; 12". Nothing in the test ever puts 5.01 into the list, so there is no row to copy. If StoreDeletedCopy lost its distinction between standard lines and components, the query would still give "11; 12" and the test would still pass. The rule is stated but not tested.

The cure is to have a real component there before the copy is asked for. I add 5.01 with addNamed under the name "Annex", and check that CostCenters shows it as "Annex" with line type "U" just before StoreDeletedCopy(5.01) runs. That row check matters, because an assertion that fails inside a helper only leaves the helper, and the test would then carry on without its component. With the row in place, a StoreDeletedCopy that kept components would make the query give "5.01; 11; 12", and the existing expectation would catch it. StoreDeletedCopy returns false only when the report does not take the change, so I also expect true from all three calls, whose results are ignored today.

CancellingTheCloseQuestionChangesNothing has a narrower gap. It compares the rows of CostCenters, the rows of A and the cost-center columns of B-1. InsertCostCenter promises that after a cancel the file is as it was, and an added cost center is carried into the worksheets, so a cancelled insert that left a row in B1 or in another worksheet table would go unnoticed. The support header already has tableDigests, which covers the fields and rows of the report's tables, so I take the digests before the two refused inserts and compare them afterwards.

I keep the existing text comparison beside the digests. When CostCenters or A changes, the text shows which cells differ, while a digest only says that something did. For the same reason I compare table by table and stream the table's name, instead of comparing the two maps in one expectation that would print hashes. The sizes are compared as well, because a loop over the earlier tables alone would miss a table that appeared in between.

ReconColumnFollowsTheStatistic checks removal purely by absence: the columns must not contain "Recon_500", and later not "Recon_400". Suppose the last call, SyncReconColumn(4, Value(), Value()), dropped CC_400 together with Recon_400. The present expectation is satisfied, since "Recon_400" is indeed gone. I add a check that the columns contain "CC_400 CC_500 CC_600", once after line 5's statistic has gone back to square feet and the Null label has been tried, and once after line 4's reconciliation column is dropped. The run of three names also shows that no reconciliation column is left between them.

LinesThatMayNotBeDeleted reads DeleteRefusal(x)->text directly, and DeleteRefusal returns a std::optional. If line 9 stopped being refused, the expression would dereference an empty optional, which is undefined behaviour: it may crash the test program or compare garbage, and neither says plainly that line 9 has lost its refusal. A small lambda now asserts has_value() with the line number before comparing the text. The assertion leaves only the lambda, so for a missing refusal on 9 the test reports 9 and still goes on to 10. The title check on line 1 gets the same guard.

I considered value() in place of the arrow, which would throw instead of being undefined. The resulting failure would name an exception and not the line, and it would end the test at the first missing refusal, so the guarded lambda is the better fit. I also leave the title check on line 1 alone, because I would have to confirm that the refusals for 4 and 16 carry the same title before expecting it there.

No expectation is removed or relaxed, and the program itself needs no change. What remains to watch is that the added component does not disturb the rest of the deleted-line test. The later expectations concern lines 11 and 12 and the columns from CC_1000 to CC_1200, which a component of line 5 does not touch.

@@ -220,6 +220,7 @@
     EditorReport r;
     const QString before = r.rows("SELECT * FROM CostCenters ORDER BY rowid") + r.rows("SELECT * FROM A ORDER BY rowid") +
                            r.b1Columns();
+    const auto tablesBefore = test::tableDigests(r.db());
     r.n.r.scope.windows->names = {"frmMain", "frmEditCCs", "frmViewA"};
     r.n.r.scope.windows->bound = {"frmEditCCs", "frmViewA"};
     r.user().answers = {mb::Cancel, mb::Cancel};
@@ -228,6 +229,13 @@
     EXPECT_FALSE(InsertCostCenter(4.02, true));
     EXPECT_EQ(r.rows("SELECT * FROM CostCenters ORDER BY rowid") + r.rows("SELECT * FROM A ORDER BY rowid") + r.b1Columns(),
               before);
+    // Nor did any other table of the report change; one that did is named.
+    const auto tablesAfter = test::tableDigests(r.db());
+    EXPECT_EQ(tablesAfter.size(), tablesBefore.size());
+    for (const auto& [name, digest] : tablesBefore) {
+        const auto it = tablesAfter.find(name);
+        EXPECT_TRUE(it != tablesAfter.end() && it->second == digest) << name.toStdString();
+    }
     ASSERT_EQ(r.user().boxes.size(), 2u);
     EXPECT_EQ(r.user().boxes[0].prompt,
               "This process requires all forms to be closed.  Pressing OK will close all open forms.");
@@ -236,10 +244,13 @@
 TEST(CostCenterEditorRules, DeletedStandardLineComesBackWithItsLabels) {
     EditorReport r;
     test::WindowScope quiet(std::make_shared<test::RecordingWindow>());
-    StoreDeletedCopy(11);
+    r.addNamed(5.01, "Annex");
+    EXPECT_TRUE(StoreDeletedCopy(11));
     ASSERT_TRUE(DeleteCostCenter(11, 0));
-    StoreDeletedCopy(12);  // a copy whose line is still in the list (a cancelled delete)
-    StoreDeletedCopy(5.01);  // components are never kept
+    EXPECT_TRUE(StoreDeletedCopy(12));  // a copy whose line is still in the list (a cancelled delete)
+    // Components are never kept: 5.01 is in the list, so there is a row that could be copied.
+    ASSERT_EQ(r.rows("SELECT CCName, LineType FROM CostCenters WHERE LineNum = 5.01"), "\"Annex\"|\"U\"");
+    EXPECT_TRUE(StoreDeletedCopy(5.01));
     EXPECT_EQ(r.rows("SELECT LineNum FROM DeletedCCs ORDER BY LineNum"), "11; 12");
 
     EXPECT_EQ(AddBackList(), QStringList{" 11    Medical Records & Library"});
@@ -277,8 +288,11 @@
     EXPECT_TRUE(SyncReconColumn(5, Value("(Square"), Value("Feet)")));
     EXPECT_FALSE(r.b1Columns().contains("Recon_500"));
     EXPECT_FALSE(SyncReconColumn(5, Value(), Value("Cost)")));  // a Null label never reads accumulated cost
+    // Only the reconciliation column went: the cost columns stand side by side again.
+    EXPECT_TRUE(r.b1Columns().contains("CC_400 CC_500 CC_600")) << r.b1Columns().toStdString();
     EXPECT_TRUE(SyncReconColumn(4, Value(), Value()));  // line 4's column goes with its statistic
     EXPECT_FALSE(r.b1Columns().contains("Recon_400"));
+    EXPECT_TRUE(r.b1Columns().contains("CC_400 CC_500 CC_600")) << r.b1Columns().toStdString();
 }
 
 TEST(CostCenterEditorRules, LinesThatMayNotBeDeleted) {
@@ -286,8 +300,16 @@
                             "has been aborted.  Select OK to proceed.";
     const QString unable = "Unable to delete this Cost Center from your Cost Report.  Your request has been aborted.  "
                            "Select OK to proceed.";
-    for (double x : {4.0, 16.0}) EXPECT_EQ(DeleteRefusal(x)->text, federal) << x;
-    for (double x : {1.0, 2.0, 7.0, 9.0, 10.0}) EXPECT_EQ(DeleteRefusal(x)->text, unable) << x;
+    // A line that is no longer refused is told by its number; the lines after it are still checked.
+    const auto expectRefused = [](double x, const QString& text) {
+        const auto refusal = DeleteRefusal(x);
+        ASSERT_TRUE(refusal.has_value()) << x;
+        EXPECT_EQ(refusal->text, text) << x;
+    };
+    for (double x : {4.0, 16.0}) expectRefused(x, federal);
+    for (double x : {1.0, 2.0, 7.0, 9.0, 10.0}) expectRefused(x, unable);
     for (double x : {3.0, 4.01, 11.0, 50.0}) EXPECT_FALSE(DeleteRefusal(x).has_value()) << x;
-    EXPECT_EQ(DeleteRefusal(1)->title, "Error: May Not Delete Selected Cost Center");
-}
+    const auto capital = DeleteRefusal(1);
+    ASSERT_TRUE(capital.has_value());
+    EXPECT_EQ(capital->title, "Error: May Not Delete Selected Cost Center");
+}
